Several items can fire and do nothing without telling the player. A Dancing Dinosaur or Broken Socket that loses its roll or finds no peg, a Toy Fish fired before the first peg is hit or with no other peg to change, and a Squid with no item on its left all look broken. In these cases, base and upgraded form alike, show a short floating text over the item saying why. An item firing repeatedly should not pile up copies of the same text. Odds and board effects stay as they are, and an Asbestos replaying a Squid stays silent.

The four effects here have exits that end a firing without any sign. `dancingDinosaur` returns when its roll is below 6, `dancingDinosaurPlus` when it is below 4, and `brokenSocket` when its roll from 0 to 100 is above 25. All three also return when the peg lookup gives a null pointer. `toyFish` returns when `Initial_FirstPegId` is -1 or when its shuffled list is empty, and `squid` returns when there is no usable item in the slot to its left. The player sees the item fire and then nothing, which is hard to tell from a defect.

The losing rolls are common. The base dinosaur does nothing on six of its ten values, the upgraded one on four of ten, and the socket on 75 of its 101 values. These odds are deliberate, so the remedy is to explain the outcome and leave the odds alone. The squid case is different: the player can fix it by moving the item, provided the game says what is missing.

I want one small helper, `missNote`, that takes the item and a text and puts a grey floating number 40 pixels above the item. `FlyingNumber` suits this because its type 1 text rises for 40 frames and goes by itself, and such texts hold no game state. A sound would be the other obvious cue, but it could not tell a lost roll from a missing peg, and a buzz on three quarters of the socket's firings would soon annoy.

Items can fire many times in one shot, so a plain call on each miss would stack identical texts into a smear. Before creating a text, the helper therefore looks for a living `FlyingNumberTxt` with the same `FlyNumVal` close to the item's x. I compare only x because the text rises, so its y says little after a few frames. A floating number starts within 8 pixels of its point, so a reach of 16 pixels covers that spread. Neighbouring slots are probably much further apart than that, which still has to be checked against the slot layout.

I prefer this search to a cooldown stored on the item. A cooldown needs a new field on a record that other layers read, while the search uses what is already on screen and needs no resetting. Two different reasons over the same item may appear together, since the text is part of the comparison. Once the first text has gone, a later miss shows a new one.

The texts follow the causes. A lost roll gives "No luck", and a failed peg lookup in the dinosaur or the socket gives "No peg". For the base dinosaur that second text also covers a board where no live peg is visible, because its filter accepts only visible pegs. The fish says "No peg hit yet" without a first peg and "No peg to change" when the filtered list is empty. The squid says "Nothing to copy". A missing `LvlMGMT` or `ItemMGMT` stays a silent return, because it is not something a player can cause or act on.

The squid needs one more step. An Asbestos replaying a squid never copies anything, but the present code tests `isAsbestos` only after the neighbour has been looked up. If I only added the text to the early exits, an Asbestos without a left neighbour would say "Nothing to copy", which suggests that a neighbour would help. Both later branches return at once for an Asbestos, before any sound or mutation, so a single test at the top of `squid` gives the same silent result and replaces the two inner ones.

Take a base dinosaur that draws 5. At present 5 is below 6 and the function returns with nothing on screen; afterwards it returns at the same point, but "No luck" floats over the item. A draw of 6 with a visible live peg still reaches `HalvePeg`. Take also a squid in slot 1: `slot <= 1` holds, so today it ends silently, and afterwards it shows "Nothing to copy" and still makes no call to `MutateItem`.

Seeded runs must not shift. The calls to `draw` and the peg lookups keep their order, and `missNote` runs only where the function is about to return. The start position of a floating number is jittered, and that jitter probably comes from the cosmetic generator. I have to confirm this before relying on it, because a draw on the game generator would change later results.

Tests should pin down one text for each cause and leave the pegs unchanged in those cases. Firing a losing item twice within a few frames should leave one text with that wording, and two items in different slots should each get their own. An Asbestos replaying a squid from slot 1 should produce no text. A further check should compare the game generator's state after a miss with the state after the same draws made directly.

@@ -42,6 +42,28 @@
 
 std::int64_t draw(std::int64_t a, std::int64_t b) { return rt().rng().irandomRange(a, b); }
 
+// ---- a note over an item whose firing came to nothing ----
+constexpr int kMissColour = 0xB4B4B4;
+constexpr double kMissReach = 16;  // a floating text starts within 8 px of its point
+constexpr const char* kMissRoll = "No luck";
+constexpr const char* kMissPeg = "No peg";
+constexpr const char* kMissCopy = "Nothing to copy";
+
+// Whether the text still hangs over the item; it rises, so only its x tells whose it is.
+bool missNoteShown(const ItemParent& self, const char* text) {
+  for (Entity* e : rt().all(FlyingNumberTxt::classInfo())) {
+    const auto* note = static_cast<const FlyingNumberTxt*>(e);
+    if (note->FlyNumVal == text && note->x >= self.x - kMissReach && note->x <= self.x + kMissReach) return true;
+  }
+  return false;
+}
+
+// Says why the firing did nothing; an item fired many times in a row shows one such text.
+void missNote(const ItemParent& self, const char* text) {
+  if (missNoteShown(self, text)) return;
+  FlyingNumber(self.x, self.y - 40, kMissColour, text, 2, 1);
+}
+
 // ---- 20 / 88: an egg missile (an ostrich egg) down a column ----
 void rubberChicken(ItemParent& self, int summonKind) { SummonEntity(summonKind, &self); }
 
@@ -70,23 +92,23 @@
 }
 
 // ---- 22 / 90: maybe halve or double a random peg ----
-void dancingDinosaur(ItemParent&) {
+void dancingDinosaur(ItemParent& self) {
   const auto r = draw(0, 9);  // 6 nothing, 2 halve, 2 double
-  if (r < 6) return;
+  if (r < 6) return missNote(self, kMissRoll);
   // Only a peg the player can see: not one waiting for its step down or under an enchantment.
   ParPeg* p = RandomLivePegByShuffle(true, [](const ParPeg& q) { return q.visible; });
-  if (!p) return;
+  if (!p) return missNote(self, kMissPeg);
   if (r < 8)
     HalvePeg(p);
   else
     DoublePeg(p);
 }
 
-void dancingDinosaurPlus(ItemParent&) {
+void dancingDinosaurPlus(ItemParent& self) {
   const auto r = draw(0, 9);  // 4 nothing, 3 halve, 3 double
-  if (r < 4) return;
+  if (r < 4) return missNote(self, kMissRoll);
   ParPeg* p = RandomLivePegByShuffle();
-  if (!p) return;
+  if (!p) return missNote(self, kMissPeg);
   if (r < 7)
     HalvePeg(p);
   else
@@ -109,10 +131,10 @@
 }
 
 template <class ShockClass>
-void brokenSocket(ItemParent&) {
-  if (draw(0, 100) > 25) return;
+void brokenSocket(ItemParent& self) {
+  if (draw(0, 100) > 25) return missNote(self, kMissRoll);
   ParPeg* start = RandomLivePegByTries();
-  if (!start) return;
+  if (!start) return missNote(self, kMissPeg);
   double cx = start->x, cy = start->y;
   shockAt<ShockClass>(cx, cy);  // its cell is not marked visited
   // Left, up, right, down; an entry keeps its cell until a later probe finds another.
@@ -154,13 +176,14 @@
 // ---- 27 / 95: copies of the first peg hit ----
 void toyFish(ItemParent& self, int count, int countInSlot7, double pitch) {
   LvlMGMT* l = lvl();
-  if (!l || l->Initial_FirstPegId == -1) return;
+  if (!l) return;
+  if (l->Initial_FirstPegId == -1) return missNote(self, "No peg hit yet");
   const double firstCell = l->Initial_FirstPegGCell;
   std::vector<ParPeg*> list = ShuffledLivePegs(-1, false, [firstCell](const ParPeg& p) {
     GridCell* c = p.cell();
     return !c || c->GridVal != firstCell;
   });
-  if (list.empty()) return;
+  if (list.empty()) return missNote(self, "No peg to change");
   const int n = self.WhatSlot == 7 ? countInSlot7 : count;
   ItemSound(kinds20_snd::windUp(), 1, {pitch});
   // The rung the first peg had when it was hit, not what it is now.
@@ -187,21 +210,22 @@
 
 // ---- 31 / 99: a copy of the left neighbour for the rest of the shot ----
 void squid(ItemParent& self, bool upgraded) {
+  // An Asbestos replaying this never copies, whatever stands on its left: no cue, no note.
+  if (isAsbestos(self)) return;
   ItemMGMT* im = rt().first<ItemMGMT>();
+  if (!im) return;
   const int slot = static_cast<int>(self.WhatSlot);
-  if (!im || slot <= 1 || slot - 1 >= static_cast<int>(im->ItemInst.size())) return;
+  if (slot <= 1 || slot - 1 >= static_cast<int>(im->ItemInst.size())) return missNote(self, kMissCopy);
   auto* left = rt().find<ItemParent>(im->ItemInst[static_cast<std::size_t>(slot - 1)]);
-  if (!left || !im->validKind(left->MyItemID)) return;
+  if (!left || !im->validKind(left->MyItemID)) return missNote(self, kMissCopy);
   const int k = static_cast<int>(left->MyItemID);
   const double pitch = upgraded ? 1.25 : 1.0;
   if (k == kSquid || k == kSquidUp) {
-    if (isAsbestos(self)) return;
     ItemSound(kinds20_snd::squid(), 1, {pitch});
     ItemSound(item_snd::spawn(), 1, {1.0}, true);
     Part_Fireworks(self, PartAmt(20));
     return;
   }
-  if (isAsbestos(self)) return;
   ItemSound(kinds20_snd::squid(), 1, {pitch});
   // At the Squid's own level; an evil kind pairs with itself.
   const double level = im->ItemLevel[static_cast<std::size_t>(k)];
